The rules that tie the patrol mission's per-team and per-map data together are kept only by comments and hand-matched values. The order of the team spec rows, which row may leave its title open, the side bits of each team and the separation of the map variants' location bits can all be broken while the file still compiles. The host would then get a mission whose parts contradict each other. Have the build reject such mistakes, and take a team's side from a single rule. What the host receives today must stay exactly the same.

The mission describes six teams to the host, and two parts of this file have to agree about them. The spec rows in kTeamSpecRows give each team a name, a side mask, a class and a title. The relation codes in mStartMission decide who is allied with whom by calling mIsPlayerSide. Nothing connects the two, so they agree only because somebody typed matching values.

The row table states its weakest point itself. The row number is the team index, and the comment warns that a moved row changes the team it describes. A row holds nothing that says which team it is meant for, so neither the compiler nor a reader of a single row can tell that it is in the wrong place.

Suppose the rows "Player Ally Team1" and "Enemy Team" are swapped. Under the present lines this compiles, and team 1 goes to the host as "Enemy Team" with side mask 0x20000 and the title "Red Alert!". The relation codes still come from mIsPlayerSide(1), which is true, so team 1 is "AI" towards team 0. The spec then calls team 1 an enemy while the relations call it an ally.

The cure is to let each row carry its team as an eTeamID and to have the build compare that value with the row's position. With the same two rows swapped, row 1 holds kEnemyTeam, which is 3, and 3 differs from 1. mRowsMatchTeams returns false and the static_assert stops the build. With the rows in their proper order the check passes and costs nothing at run time.

I considered having the loop search for the row whose team matches, which would make the order irrelevant. That brings a new run-time case, a team without a row, and it needs an answer in the middle of filling the spec. A fixed order verified by the compiler is simpler, and the loop can go on reading row t for team t.

The title column has a similar silent rule. A null title makes mFillMissionSpec use the variant's fTeam0Title, and the comment there says that only row 0 is null. If another row lost its title, that team would quietly show the player team's title, for example "Standard Patrol" in place of "Red Alert!". The same check covers this: a title must be null for the player team and present for the other five.

For the side masks I prefer deriving to checking. The column holds 0x60000 for the player team, 0x40000 for its two allies and 0x20000 for the three enemy teams. That is exactly one special case plus the answer of mIsPlayerSide. A small mSideMask function states it once, so the spec and the relations rest on the same predicate and cannot drift apart. Keeping the column and asserting that it is right would leave six values to maintain for no gain.

The location masks are the third place where a comment stands in for a guarantee. Variant 0 gives 63, and variants 1 to 18 give one bit each, shifted by variant + 5. The comment says that no two variants overlap, and today that is true: variant 1 gives 64 and variant 18 gives bit 23. It depends on the literal 63 and the offset 5 matching, though, and they stand in two separate branches.

If someone changed the offset to 4, variant 1 would give 32, which is already one of the bits in 63. The present code compiles and returns the overlapping mask. With the formula in mMapVariantBits, mVariantBitsDisjoint walks all kMapVariants variants and collects the bits taken so far. It finds 63 & 32 to be non-zero at variant 1, and the build fails. The check also follows kMapVariants if the count grows, and a shift that leaves the 32-bit range is not a constant expression, so that stops the build too.

With the formula in one function, mGetLocationMask needs a single range test, variant >= 0 && variant < kMapVariants. It accepts the same numbers as the two branches did. Variant 0 still gives 63, variant 1 still gives 64, and both -1 and 19 still reach tScript::mGetLocationMask. The fallback has to stay, because the base class decides what an unknown variant means.

The relation codes are computed on the stack at the start of the mission, although they depend only on constants. Building them at compile time lets mStartMission do just what its name says: start the base class and load the relations once. A std::array can be returned from a constexpr function, which a plain array cannot, and its data() has the const char* const* type that mLoadRelations takes. The layout remains row by row, so team 1 towards team 2 is still index 8 with "AI", and team 1 towards team 3 is still index 9 with "WD". The test for an earlier start and for a missing roster stays in front of the call.

One point needs care: the row table has to become constexpr, and it holds references to std::type_info. The typeid operands are type names and not polymorphic objects, so the expressions are allowed in a constant expression, and the objects they refer to have static storage. The checks cannot cover the class column, however, because comparing two type_info objects is not constexpr before C++23. A wrong class typed into an otherwise correct row therefore still compiles. Putting the team at the front of the row at least sets kEnemyTeam beside tEnemyTeam, where a mismatch is easy to see.

The comments have to follow the code. The warning about moved rows becomes a pointer to the check, the explanation of the side bits moves to mSideMask, and the comment above mFillMissionSpec has to name mSideMask as a source of per-team values. The variants' bit layout is then explained at mMapVariantBits, so mGetLocationMask only has to say where other numbers go.

The static_asserts are the main test, since they run in every build. A run-time test is still worthwhile for the values that must not move. It should pin the six side masks 0x60000, 0x40000, 0x40000, 0x20000, 0x20000 and 0x20000, and the location masks for variants 0, 1 and 18. It should also pin the fallback for -1 and 19, and the 36 relation codes with "--" on the diagonal. All of these are the same before and after, so such a test describes the present behaviour as well.

@@ -12,6 +12,7 @@
 #include "Spec/TeamSpec.h"
 #include "Team/TeamRoster.h"
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <typeinfo>
@@ -22,23 +23,21 @@
 
 // The per-team values of the six team specs that every deliverable shares.
 struct tTeamSpecRow {
+    eTeamID fTeam;  // the team the row describes, also its place in the table
     const char* fName;
-    // The player row carries both side bits, 0x40000 | 0x20000 = 0x60000; the ally rows carry only
-    // the first and the enemy rows only the second.
-    std::int32_t fSideMask;
     const std::type_info& fClass;
     const char* fTitle;  // null: the deliverable's own title of team 0
 };
 
-// The row number is the team index: mFillMissionSpec reads row t for team t, so a row that is
-// moved changes the team it describes.
-const tTeamSpecRow kTeamSpecRows[kTeamCount] = {
-    {"Player Team", 0x60000, typeid(tPlayerTeam), nullptr},
-    {"Player Ally Team1", 0x40000, typeid(tPlayerAlly1Team), "Aid Your Ally"},
-    {"Player Ally Team2", 0x40000, typeid(tPlayerAlly2Team), "Aid Your Ally"},
-    {"Enemy Team", 0x20000, typeid(tEnemyTeam), "Red Alert!"},
-    {"Enemy Ally1 Team", 0x20000, typeid(tEnemyAlly1Team), "Red Alert!"},
-    {"Enemy Ally2 Team", 0x20000, typeid(tEnemyAlly2Team), "Red Alert!"},
+// The row number is the team index: mFillMissionSpec reads row t for team t. mRowsMatchTeams below
+// stops the build when a row is moved.
+constexpr tTeamSpecRow kTeamSpecRows[kTeamCount] = {
+    {kPlayerTeam, "Player Team", typeid(tPlayerTeam), nullptr},
+    {kPlayerAlly1Team, "Player Ally Team1", typeid(tPlayerAlly1Team), "Aid Your Ally"},
+    {kPlayerAlly2Team, "Player Ally Team2", typeid(tPlayerAlly2Team), "Aid Your Ally"},
+    {kEnemyTeam, "Enemy Team", typeid(tEnemyTeam), "Red Alert!"},
+    {kEnemyAlly1Team, "Enemy Ally1 Team", typeid(tEnemyAlly1Team), "Red Alert!"},
+    {kEnemyAlly2Team, "Enemy Ally2 Team", typeid(tEnemyAlly2Team), "Red Alert!"},
 };
 
 constexpr std::int32_t kRaceMask = 0x3DFFFF;  // races 0 to 16 and 18 to 21
@@ -46,6 +45,64 @@
 // here moves both.
 constexpr std::int32_t kMaxTeamValue = 0x7FFF;
 
+// Whether each row stands at the index of its team, and the player team's row alone leaves its
+// title to the deliverable.
+constexpr bool mRowsMatchTeams()
+{
+    for (std::int32_t t = 0; t < kTeamCount; ++t) {
+        const tTeamSpecRow& row = kTeamSpecRows[t];
+        if (row.fTeam != t || (row.fTitle == nullptr) != (t == kPlayerTeam)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(mRowsMatchTeams(), "kTeamSpecRows: a row is out of place or its title is wrong");
+
+// The side bits of a team spec: the player team carries both, 0x40000 | 0x20000 = 0x60000; its
+// allies carry only the first and the enemy side only the second.
+constexpr std::int32_t mSideMask(std::int32_t team)
+{
+    return team == kPlayerTeam ? 0x60000 : mIsPlayerSide(team) ? 0x40000 : 0x20000;
+}
+
+// The location bits of map variant 0 to 18. Variant 0 takes the six lowest bits together: 63 is
+// bits 0 to 5. The others take one bit each above those: variant 1 bit 6 (64), variant 18 bit 23.
+constexpr std::int32_t mMapVariantBits(std::int32_t variant)
+{
+    return variant == 0 ? 63 : std::int32_t{1} << (variant + 5);
+}
+
+constexpr bool mVariantBitsDisjoint()
+{
+    std::int32_t taken = 0;
+    for (std::int32_t v = 0; v < tPicketMission::kMapVariants; ++v) {
+        if ((taken & mMapVariantBits(v)) != 0) {
+            return false;
+        }
+        taken |= mMapVariantBits(v);
+    }
+    return true;
+}
+static_assert(mVariantBitsDisjoint(), "two map variants share a location bit");
+
+// The relation codes: "--" for a team itself, "AI" within a side, "WD" across the sides. Stored row
+// by row: the code of team i towards team j is at i * 6 + j, so team 1 towards team 2 is at 8. The
+// table is symmetric, since both directions compare the same two sides.
+constexpr std::array<const char*, kTeamCount * kTeamCount> mMakeRelationCodes()
+{
+    std::array<const char*, kTeamCount * kTeamCount> codes{};
+    for (std::int32_t i = 0; i < kTeamCount; ++i) {
+        for (std::int32_t j = 0; j < kTeamCount; ++j) {
+            codes[i * kTeamCount + j] = i == j ? "--" : mIsPlayerSide(i) == mIsPlayerSide(j) ? "AI" : "WD";
+        }
+    }
+    return codes;
+}
+
+constexpr std::int32_t kTeamIndexes[kTeamCount] = {0, 1, 2, 3, 4, 5};
+constexpr std::array<const char*, kTeamCount * kTeamCount> kRelationCodes = mMakeRelationCodes();
+
 }  // namespace
 
 tScript* CreateMissionScript()
@@ -62,8 +119,8 @@
 
 tPicketMission::~tPicketMission() = default;
 
-// Mission-wide values come from the current variant, per-team values from kTeamSpecRows and
-// mTeamSpecValues(t), so a deliverable differs only in its variant data.
+// Mission-wide values come from the current variant, per-team values from kTeamSpecRows, mSideMask
+// and mTeamSpecValues(t), so a deliverable differs only in its variant data.
 void tPicketMission::mFillMissionSpec(tMissionSpec& spec)
 {
     const nPicketVariant::tVariant& variant = mThisVariant();
@@ -92,7 +149,7 @@
                              .fTeamCountValue = values.fTeamCountValue,
                              .fTeamExtraValue = values.fTeamExtraValue,
                              .fTeamRaceMask = 0xFFFF,
-                             .fSideMask = row.fSideMask,
+                             .fSideMask = mSideMask(t),
                              .fClass = &row.fClass,
                              .fTitleText = row.fTitle ? row.fTitle : variant.fTeam0Title});
         spec.mAddTeamSpec(team);
@@ -112,15 +169,9 @@
 
 tLocationMask tPicketMission::mGetLocationMask(std::int32_t variant)
 {
-    // Variant 0 takes the six lowest bits together: 63 is bits 0 to 5.
-    if (variant == 0) {
-        return tLocationMask(63, 0, 0);
-    }
-    // Variants 1 to 18 take one bit each above those six: variant 1 gives bit 6 (64) and variant
-    // 18 gives bit 23, so no two variants overlap. A negative number, or one from 19 up, goes to
-    // the base class.
-    if (variant > 0 && variant < kMapVariants) {
-        return tLocationMask(std::int32_t{1} << (variant + 5), 0, 0);
+    // A negative number, or one from 19 up, goes to the base class.
+    if (variant >= 0 && variant < kMapVariants) {
+        return tLocationMask(mMapVariantBits(variant), 0, 0);
     }
     return tScript::mGetLocationMask(variant);
 }
@@ -159,15 +210,5 @@
     if (alreadyStarted || !fRoster) {
         return;
     }
-    // "--" for a team itself, "AI" within a side, "WD" across the sides.
-    static constexpr std::int32_t kTeams[kTeamCount] = {0, 1, 2, 3, 4, 5};
-    // A table stored row by row: the code of team i towards team j is at i * 6 + j, so team 1
-    // towards team 2 is at 8. It is symmetric, since both directions compare the same two sides.
-    const char* codes[kTeamCount * kTeamCount];
-    for (std::int32_t i = 0; i < kTeamCount; ++i) {
-        for (std::int32_t j = 0; j < kTeamCount; ++j) {
-            codes[i * kTeamCount + j] = i == j ? "--" : mIsPlayerSide(i) == mIsPlayerSide(j) ? "AI" : "WD";
-        }
-    }
-    fRoster->mLoadRelations(kTeams, codes, kTeamCount);
-}
+    fRoster->mLoadRelations(kTeamIndexes, kRelationCodes.data(), kTeamCount);
+}
